On hosts where a stop makes the output open its stream anew, a restarted song can be counted wrongly. If the new stream's buffer differs in size from the first one's, the sounded count runs ahead of the sound, or lags and never reaches the end. Frames that sound just before a stop or a close also go uncounted, and starting a stream that is still running can play leftovers of the old run first. Each run should be counted against its own buffer, up to its end, and begin with its own first frame. If the old run cannot be ended, starting should report that failure.

The stream object measures the host's buffer once, in its constructor, and keeps the result in `buffer_`. On a host where `StopKeepsHostBuffer()` is true, `Stop()` closes the PortAudio stream and opens another with the same `parameters_` and `open_rate_`. It then assigns `stream_ = fresh` and returns. Neither `buffer_` nor `capacity_` is touched, so from the second run on, both describe a stream that no longer exists.

That matters because `CountSounded` works out what is still held as `buffer_ - free`, clamped between 0 and `written_`, and takes the rest of `written_` as sounded. The value of `free` comes from the present stream, while `buffer_` may come from the previous one. The subtraction only means something when both belong to the same stream. The host is asked for a latency, not for an exact size, so nothing in the code guarantees that the second open yields the same buffer.

Take a first stream with a buffer of 88200 frames and a reopened one with 44100, and a song of 60000 frames. When every frame has sounded, the new stream reports 44100 free. The present code computes 88200 minus 44100, so it believes 44100 frames are held and only 15900 have sounded. That answer stays the same however long one waits. Anything that waits for the sounded count to reach the end of the song would probably wait forever. With `buffer_` measured again as 44100, held is 0 and sounded is 60000.

The opposite case is wrong in the other direction. Suppose the first buffer is 44100 frames and the reopened one 88200, and 44100 frames have just been written. The stream still has 44100 free, so the present subtraction gives 0 held and counts all 44100 as sounded before any of them is heard. With `buffer_` at 88200, held is 44100 and sounded is 0, which is right.

The cure for both is to measure the new stream as the constructor measures the first. I put that measurement in `WholeBuffer()`, which keeps the present rule: the free frames of a stopped stream, or the output latency times `rate_` when the host cannot tell. The constructor and the reopening both call it, so the two cannot drift apart. It must be asked of a stopped stream, and at both points the stream has only just been opened.

I considered asking for the buffer size on every `Start()` instead. That would repeat the query on hosts that keep the same stream, where nothing has changed. It would also leave `CapacityFrames()` out of date between the stop and the next start. The moment the stream is replaced is the moment the old numbers become false, so that is where they are refreshed.

`capacity_` needs more care than `buffer_`. A smaller buffer has to lower it, since the stream cannot hold more than it has. A larger one could raise it, but a caller may have sized its own storage by the value it read when the stream was opened. I therefore keep that first value in `opened_capacity_` and set `capacity_` to the smaller of it and the new `buffer_`. In the second example it stays at 44100. If a later reopening gives the full size again after a smaller one, the capacity recovers too.

The sample rate I leave alone. The reopening passes the same `open_rate_` and the same `parameters_`, and the song has probably been converted to `rate_` by then. Changing the reported rate between runs would not help a caller that has already prepared its samples.

The second weakness is at the end of a run. `Stop()` aborts at once, so frames that left the buffer after the last count are lost to `counters_.sounded`, which is meant to hold the frames the device took over all runs. If 30000 frames are written, 10000 are counted and 12000 have really sounded when the stop comes, the present code leaves the counter at 10000. Asking for the free frames once more just before the abort brings it to 12000. The 18000 frames still in the buffer are dropped and rightly stay uncounted.

This final count must happen only while the stream is running. A stopped stream may report its whole buffer as free, and counting then would take the dropped frames for sounded ones. `AbortRun()` therefore checks `Pa_IsStreamStopped` first, and skips the count when the query returns a negative code. After a successful abort it sets `written_` and `counted_` to 0, so that a later query finds nothing left to count. When the abort fails, both stay as they are, so that a second attempt does not count the same frames twice.

The destructor ends a run too, so it goes through `AbortRun()` as well. It already holds `library_` at that point, which is safe because `AbortRun()` takes no lock. The counters outlive the stream by contract, so adding to them there is allowed. Frames that leave the buffer between the last query and the abort are still missed, but that gap is only as long as the two calls.

The third weakness is in `Start()`. When the stream is still running, it aborts and starts again directly. On a host that keeps its buffer, the remains of the old run would sound before the new run's first frame, which is exactly what the comment in `Stop()` warns of. Calling `Stop()` from `Start()` gives both paths the same ending, with the reopening where the host needs it. The lock is taken inside `Reopen()`, and `Start()` holds none, so there is no deadlock.

One result changes for a caller here. Today the abort inside `Start()` has its result ignored. Now, if the old run cannot be ended or the new stream cannot be opened, `Start()` returns that code and does not go on. Going on would mean starting a stream that still holds old frames, or a null one. A stream that is already stopped skips this branch and starts as it does now, and `Stop()` on such a stream still returns whatever `Pa_AbortStream` says.

A test needs a stand-in for the PortAudio calls whose buffer size can change between opens. It should run both size examples and check the sounded count while frames are held and after they have drained. It should also check that the capacity never rises above its first value, that a stop and a destruction count the last sounded frames but not the dropped ones, and that a start during a run on a buffer-keeping host opens a new stream first.

@@ -37,12 +37,9 @@
     ++open_streams_;
     const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
     rate_ = info != nullptr ? info->sampleRate : 0;
-    // A stopped stream has all of its buffer free; a host that cannot tell gives its latency.
-    buffer_ = Pa_GetStreamWriteAvailable(stream_);
-    if (buffer_ <= 0 && info != nullptr) {
-      buffer_ = static_cast<std::int64_t>(info->outputLatency * rate_);
-    }
-    capacity_ = std::min(buffer_, static_cast<std::int64_t>(held_ahead * rate_));
+    buffer_ = WholeBuffer();
+    opened_capacity_ = std::min(buffer_, static_cast<std::int64_t>(held_ahead * rate_));
+    capacity_ = opened_capacity_;
   }
   ~PortAudioStream() override {
     std::lock_guard lock(library_);
@@ -52,7 +49,7 @@
     }
     // Dropping what the device still holds silences at once; a drain could wait for long.
     if (Pa_IsStreamStopped(stream_) == 0) {
-      Pa_AbortStream(stream_);
+      AbortRun();
     }
     Pa_CloseStream(stream_);
   }
@@ -66,8 +63,12 @@
     if (stream_ == nullptr) {
       return reopen_failure_;
     }
+    // A run still going ends as Stop() ends it, so that nothing of it sounds before the first
+    // frame of the new one.
     if (Pa_IsStreamStopped(stream_) == 0) {
-      Pa_AbortStream(stream_);
+      if (const int stopped = Stop(); stopped != paNoError) {
+        return stopped;
+      }
     }
     written_ = 0;
     counted_ = 0;
@@ -106,12 +107,48 @@
     if (stream_ == nullptr) {
       return reopen_failure_;
     }
-    const PaError stopped = Pa_AbortStream(stream_);
+    const PaError stopped = AbortRun();
     if (stopped != paNoError || !StopKeepsHostBuffer()) {
       return stopped;
     }
     // The host would sound what its buffer still holds, the silence after a song among it, before
     // the next run's first frame: a stream opened anew holds nothing.
+    return Reopen();
+  }
+
+ private:
+  // The frames the host's whole buffer takes. Only for a stopped stream, which has all of its
+  // buffer free; a host that cannot tell gives its latency.
+  std::int64_t WholeBuffer() const {
+    const std::int64_t free = Pa_GetStreamWriteAvailable(stream_);
+    if (free > 0) {
+      return free;
+    }
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
+    return info != nullptr ? static_cast<std::int64_t>(info->outputLatency * rate_) : free;
+  }
+
+  // Ends the run at once: what has sounded of it up to now is counted, what the buffer still
+  // holds is dropped and stays uncounted.
+  PaError AbortRun() {
+    // A stopped stream may show its buffer free of frames that never sounded.
+    if (Pa_IsStreamStopped(stream_) == 0) {
+      const long free = Pa_GetStreamWriteAvailable(stream_);
+      if (free >= 0) {
+        CountSounded(free);
+      }
+    }
+    const PaError aborted = Pa_AbortStream(stream_);
+    if (aborted == paNoError) {
+      written_ = 0;
+      counted_ = 0;
+    }
+    return aborted;
+  }
+
+  // Puts a stream opened anew in the place of the stopped one. It is measured for itself, as the
+  // host need not give it a buffer of the same size.
+  PaError Reopen() {
     std::lock_guard lock(library_);
     Pa_CloseStream(stream_);
     stream_ = nullptr;
@@ -122,12 +159,14 @@
       return opened;
     }
     stream_ = fresh;
+    buffer_ = WholeBuffer();
+    capacity_ = std::min(buffer_, opened_capacity_);
     return paNoError;
   }
 
- private:
   // What has left the buffer since the start has reached the sound server or the device; what
-  // the buffer still holds is returned.
+  // the buffer still holds is returned. `free` is what the present stream has free, and buffer_
+  // has to be that same stream's.
   std::int64_t CountSounded(std::int64_t free) {
     const std::int64_t held = std::clamp<std::int64_t>(buffer_ - free, 0, written_);
     const std::int64_t sounded = written_ - held;
@@ -148,6 +187,9 @@
   double rate_ = 0;
   std::int64_t buffer_ = 0;    // the host's whole buffer
   std::int64_t capacity_ = 0;  // the part of it that is filled
+  // capacity_ as first opened. A stream opened anew is never filled beyond it: the writer may
+  // have sized its own buffers by it.
+  std::int64_t opened_capacity_ = 0;
   std::int64_t written_ = 0;   // since the start
   std::int64_t counted_ = 0;   // of those, counted as sounded
 };
